The password dialog tests promise more than they check. The refusal test says that a comparison by prefix would be caught, yet it tries no entry that continues past the right password. The mismatch test for the confirming dialog only uses entries that are wholly different, and it never goes on to give the right ones.

Make the tests pin exact comparison: near misses by case and by length, a difference in the last of twenty characters, and a read-only password changed only in case. Retyping the same passwords must still count as no change. A loosened comparison would otherwise weaken report protection unnoticed.

The passwords of a report are at most 20 digits and ASCII letters, and they are compared exactly, so upper and lower case differ. That rule applies where a password is asked for, where the set dialog decides whether something changed, and where the confirming dialog compares the second entry with the first. I want the tests to fail if any of these comparisons becomes looser, and at present several loosened versions would get through.

The clearest fault is in the refusal table for "Abc1". Its comment says that neither a comparison that ignores case nor one by prefix would pass, but a prefix comparison has two directions. The entry "Abc" only catches code that asks whether the expected password starts with the typed text. Code that asks whether the typed text starts with the expected password would refuse the empty entry, "abc1" and "Abc", so it satisfies the whole table.

With "Abc12" in the table, that second kind of code is exposed. Under the present rows it never meets an entry longer than the password. Under the new row it accepts "Abc12" and shows no message, so the assertion on `messages.Texts()` compares an empty list with the refusal text and fails. An exact comparison refuses "Abc12" with the same text as the other wrong entries. The comment then has to say that both directions are covered, and the later remark that the dialog refused three times has to say four.

Length matters in another way too. A comparison that looks at fewer characters than a password may have would pass with a four-character example. I therefore want a case at the maximum: the expected password is "Abcdefghij1234567890", and the first entry ends in 1 instead of 0. It must be refused, and the correct entry must then close the dialog with `IDOK`. This belongs in a test of its own, because the refusal table is built around one short expected password.

The mismatch table of the confirming dialog has the same weakness in a stronger form. Its wrong entries are "x" for "w" and "y" for "r", which differ under practically any comparison. If the dialog ignored case, all three present cases would still give their messages. With the entry "W" beside a correct "r", such a dialog would find both right and show nothing, while the test expects the message about the modify password and the focus in `kConfirmWrite`.

I add two kinds of near miss for each field: one that differs only in case, and one that repeats the right character, so that the right entry is its prefix. Each of these leaves the other field correct, so the expected message and focus follow from the rule that the existing cases already establish. I leave out an empty confirmation entry, because the dialog may well have a different text for it and nothing in these cases settles that.

Several cases now share the same message, so `SCOPED_TRACE(c.message)` would no longer tell which case failed. The trace should name the two typed entries instead. `::testing::Message` can build that from the two strings without a new include, since GoogleTest is already in use here.

The mismatch loop also stops once it has checked the refusal and the focus. A dialog that refused correct entries after a mismatch would pass it. Continuing with the same dialog is better than making a fresh one for a success case, because it also shows that a refusal does not lock the dialog. After each mismatch I retype "w" and "r", press OK, and expect the dialog to be closed with `IDOK`. I make no claim there about messages shown on success, because which dialog shows the information box is not something this test should decide.

In the set dialog, exactness decides whether there is anything to confirm. Going from "r1" to "R1" is a real change: if it were treated as none, the dialog would close as cancelled and the user would believe the new password was stored. The new test expects the confirming dialog to appear, has it refuse the old "r1", and then confirms with "R1". Afterwards `m_newRead` must be "R1" and `m_newWrite` must still be "w1", since the caller stores both values.

Inside that driver I count one message and check that the confirming dialog is still visible, but I do not repeat the message text, because the mismatch table already pins the wording. The count is meaningful because changing only the read-only password opens the confirmation without a message beforehand, as the neighbouring cancel case establishes with its empty message list. If the first OK wrongly closed the inner dialog, the visibility check would say so directly.

The opposite error deserves a case too. The existing one types "w" into an empty field and removes it again, so it only covers equality between empty texts. Retyping "r1" and "w1" over themselves ends with non-empty texts equal to the old ones, and the dialog must close with `IDCANCEL`. This catches code that takes any edit of a filled field for a change. I keep a `ScriptedMessages` object alive there, so that an unexpected question would be given the default button's answer instead of opening a box that waits for a user.

I considered testing the comparisons directly, but they live behind the dialogs' protected validation, and the rest of these tests work through controls and buttons as a user does. Staying with that style needs no change to the dialogs. All the existing checks remain, and the new expectations follow from the documented exact comparison, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -34,15 +34,16 @@
     ShowActive(&dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("密码"));
     ExpectScreenshot(&dialog, QStringLiteral("report_password_835"));
-    // An empty entry has a message of its own. The other two are near misses of "Abc1": one
-    // differs only in case, one lacks the last character, so neither a comparison that ignores
-    // case nor one by prefix would pass.
+    // An empty entry has a message of its own. The others are near misses of "Abc1": one differs
+    // only in case, one lacks the last character and one has a character too many, so neither a
+    // comparison that ignores case nor one by prefix, in either direction, would pass.
     const struct {
         const char* typed;
         const char* message;
     } refusals[] = {{"", "请输入密码以进行验证。密码应区分大小写字母。"},
                     {"abc1", "输入的密码不正确。密码应区分大小写字母。"},
-                    {"Abc", "输入的密码不正确。密码应区分大小写字母。"}};
+                    {"Abc", "输入的密码不正确。密码应区分大小写字母。"},
+                    {"Abc12", "输入的密码不正确。密码应区分大小写字母。"}};
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.typed);
         // Drops the message of the round before, so that the list compared below holds this
@@ -56,7 +57,7 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(Control(&dialog, CReportPasswordDlg::kPassword)->hasFocus());
     }
-    // The same dialog that refused three times takes the right password: refusals neither close
+    // The same dialog that refused four times takes the right password: refusals neither close
     // nor lock it.
     Retype(&dialog, CReportPasswordDlg::kPassword, QStringLiteral("Abc1"));
     ClickButton(&dialog, IDOK);
@@ -75,6 +76,23 @@
     Retype(&dialog, CReportPasswordDlg::kPassword, QStringLiteral("123456789012345678901234"));
     EXPECT_EQ(LineEdit(&dialog, CReportPasswordDlg::kPassword)->text(),
               QStringLiteral("12345678901234567890"));
+}
+
+TEST(ReportPasswordDlgTest, AllTwentyCharactersAreCompared) {
+    ScriptedMessages messages;
+    CReportPasswordDlg dialog(QStringLiteral("表"), QStringLiteral("Abcdefghij1234567890"));
+    ShowActive(&dialog);
+    // A password of the greatest length, wrong in its last character alone: a comparison that
+    // stops earlier would take it.
+    TypeInto(&dialog, CReportPasswordDlg::kPassword, QStringLiteral("Abcdefghij1234567891"));
+    ClickButton(&dialog, IDOK);
+    EXPECT_EQ(messages.Texts(),
+              QStringList{QStringLiteral("输入的密码不正确。密码应区分大小写字母。")});
+    EXPECT_TRUE(dialog.isVisible());
+    Retype(&dialog, CReportPasswordDlg::kPassword, QStringLiteral("Abcdefghij1234567890"));
+    ClickButton(&dialog, IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
 }
 
 TEST(PasswordSetDlgTest, AReadOnlyPasswordAloneBecomesBothAfterYes) {
@@ -159,6 +177,17 @@
         // Both empty as before: nothing changed.
         EXPECT_EQ(dialog.result(), IDCANCEL);
     }
+    {
+        ScriptedMessages messages;
+        CPasswordSetDlg dialog(QStringLiteral("a.QXR"), QStringLiteral("r1"), QStringLiteral("w1"));
+        ShowActive(&dialog);
+        // The same passwords typed anew are equal to the old ones, so nothing changed here either.
+        Retype(&dialog, CPasswordSetDlg::kWrite, QStringLiteral("w1"));
+        Retype(&dialog, CPasswordSetDlg::kRead, QStringLiteral("r1"));
+        ClickButton(&dialog, CPasswordSetDlg::kConfirm);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+    }
 }
 
 TEST(PasswordSetDlgTest, ChangingOnlyTheReadOnlyPasswordConfirmsOnlyItAndCancelStays) {
@@ -181,6 +210,29 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST(PasswordSetDlgTest, ChangingOnlyTheCaseOfTheReadOnlyPasswordIsAChange) {
+    ScriptedMessages messages;
+    CPasswordSetDlg dialog(QStringLiteral("a.QXR"), QStringLiteral("r1"), QStringLiteral("w1"));
+    ShowActive(&dialog);
+    // "R1" is another password than "r1", so it has to be confirmed and stored.
+    Retype(&dialog, CPasswordSetDlg::kRead, QStringLiteral("R1"));
+    WithModalDialog(
+        [&] { ClickButton(&dialog, CPasswordSetDlg::kConfirm); },
+        [&](QWidget* confirm) {
+            // The old password does not confirm the new one.
+            TypeInto(confirm, CPasswordConfirmDlg::kConfirmRead, QStringLiteral("r1"));
+            ClickButton(confirm, IDOK);
+            EXPECT_EQ(messages.Shown().size(), 1u);
+            EXPECT_TRUE(confirm->isVisible());
+            Retype(confirm, CPasswordConfirmDlg::kConfirmRead, QStringLiteral("R1"));
+            ClickButton(confirm, IDOK);
+        });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_newRead, QStringLiteral("R1"));
+    EXPECT_EQ(dialog.m_newWrite, QStringLiteral("w1"));
+}
+
 TEST(PasswordConfirmDlgTest, MismatchesAreNamedAndFocused) {
     // The right entries are "w" and "r". With both wrong the message names neither and the focus
     // goes to the write field; with one wrong the message names that one and the focus goes to its
@@ -194,9 +246,14 @@
         {"x", "y", "确认的密码与先前输入的不一致。", CPasswordConfirmDlg::kConfirmWrite},
         {"x", "r", "确认的修改密码与先前输入的不一致。", CPasswordConfirmDlg::kConfirmWrite},
         {"w", "y", "确认的只读密码与先前输入的不一致。", CPasswordConfirmDlg::kConfirmRead},
+        // Near misses: only the case differs, or a character follows the right entry.
+        {"W", "r", "确认的修改密码与先前输入的不一致。", CPasswordConfirmDlg::kConfirmWrite},
+        {"w", "R", "确认的只读密码与先前输入的不一致。", CPasswordConfirmDlg::kConfirmRead},
+        {"ww", "r", "确认的修改密码与先前输入的不一致。", CPasswordConfirmDlg::kConfirmWrite},
+        {"w", "rr", "确认的只读密码与先前输入的不一致。", CPasswordConfirmDlg::kConfirmRead},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << "write " << c.write << ", read " << c.read);
         // Messages and dialog are made anew for each case: the fields start empty for TypeInto,
         // and the message list holds one case's text.
         ScriptedMessages messages;
@@ -208,5 +265,11 @@
         EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(Control(&dialog, c.focus)->hasFocus());
-    }
-}
+        // The dialog that refused takes the right entries afterwards.
+        Retype(&dialog, CPasswordConfirmDlg::kConfirmWrite, QStringLiteral("w"));
+        Retype(&dialog, CPasswordConfirmDlg::kConfirmRead, QStringLiteral("r"));
+        ClickButton(&dialog, IDOK);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDOK);
+    }
+}
